Outside Windows, a thread whose work has ended waits for the next start for as long as the process lives. After a load that uses many threads, the player therefore keeps them all, stacks included, even if it never needs them again. That is a real cost in a 32-bit address space. A thread that gets no new work for about ten seconds should end. Starts that follow one another closely must still reuse waiting threads, and a start must never lose its work to a thread that is just ending. Setting a thread aside for reuse should also not depend on memory being available.

Outside Windows, `serve_bodies` runs one body after another on the same thread. After a body it puts its record into the vector inside `waiting_threads`, goes back to the top of its loop and calls `handed_over.wait` with a predicate that looks for `body`. That wait has no time limit. The only thing that wakes the thread for good is another start, so without one the thread sleeps until the process goes away.

This costs more than it appears to. `worker_stack_size` is 512 KiB in an ordinary build, and a load starts its threads step by step, probably about as many as there are cores. If 8 threads have run together, 8 records sit in the vector and 4 MiB of address space stays reserved for stacks, together with whatever stack pages were touched. The reason for having small stacks at all is to spare a 32-bit address space, and keeping idle ones forever works against that.

Reuse itself is worth keeping. A load makes its starts in quick succession, and taking a waiting thread avoids the cost of creating one. So I want to bound the waiting in time, not abolish it. A cap on how many threads may wait is the other obvious choice, but any number is wrong for some machine: too low and a wide load creates threads again at each step, too high and nothing is gained. A time limit adapts by itself, because threads that are in use never reach it.

I choose ten seconds for `idle_limit`. That should be far longer than the gap between two steps of one load, and short enough that a player left alone soon gives its stacks back. The value is a judgement and not a measurement, so it stands as one named constant with its reasons beside it.

The delicate part is a thread that gives up at the moment a start picks it. `start_worker` first takes a record from the waiting threads and only afterwards stores the body in it, under a different mutex. A thread that simply returned when its timed wait ran out could already have been taken. The body would then be put into a record that nobody serves, and the owner's `join` would wait forever.

So the decision has to be made under the mutex of the waiting threads. After a timeout the thread calls `leave`, which looks at `is_waiting`. If the thread is still there, it is unlinked, and no later start can find it, so returning is safe. If it is not there, a start has taken it and a body is certainly on its way, so `next_body` goes on to a wait without a limit. A start and an expiring thread can therefore never both claim the same record.

The same path covers a thread that was only just created. Its record has never been among the waiting ones, so `is_waiting` is false. Should the creating thread be held up for more than ten seconds before it hands over the first body, `leave` answers false and the new thread keeps waiting. Nothing special is needed for the first round of the loop.

I also keep the two kinds of mutex apart. `next_body` unlocks the record's own mutex before it calls `leave`, and `take_newest` has released the mutex of the waiting threads by the time `start_worker` locks the record. No thread holds both at once, so there is no lock order to get wrong. A body that arrives while the record's mutex is free is not missed, because the second wait checks the predicate before it sleeps.

The vector could support this with a search and an `erase`, but it fits less well now that threads leave from the middle. It also has a weakness already: `push_back` can throw `std::bad_alloc`, and the present code catches that and ends the thread instead of keeping it. Linking the records through `newer` and `older` removes both problems. Adding a thread needs no allocation, so the catch has no purpose any more, and leaving is a matter of a few pointers wherever the thread stands. The price is three more fields in `thread_record`, which the mutex of the waiting threads guards, and a comment has to say so, since the other fields belong to the record's own mutex.

Ownership needs some care in `unlink`. The list owns each record through `newest_` or through the `older` pointer of its newer neighbour, and the function moves that pointer out before it rewires the neighbours. The caller therefore holds the record while the links change. In `leave` the returned pointer is dropped at once, which is harmless because the thread still holds its record through `held`.

The order in which threads are taken matters more than before. Today a start takes `threads.back()`, the thread that came last, and I keep that order in `take_newest`. Suppose 8 threads wait and from then on only 2 are needed at a time, once a second. Under the present lines the same 2 do the work and the other 6 sleep for good. Under the new lines the same 2 are taken each time and begin a fresh ten seconds after each body, while the other 6 reach the limit and end. Taking the oldest first would keep all 8 going round for no benefit.

For the plain case, take one body that is started and joined, followed by a second start one second later. Both now and afterwards, the thread has put itself among the waiting ones before it increments `bodies_ended`, so the second start finds it. If the second start comes a minute later, the present code still finds the old thread, whereas the new code creates another. The owner gets the same result either way, at the cost of one thread creation. A thread with its own table of open files is unaffected: `may_run_again` is false for it, so it is never added and ends with its body.

Two things around the wait deserve attention. Threads can still be waiting when `main` returns, and now they may also wake at that point, so the object that holds them must stay undestroyed, and its comment keeps saying that. The other is the thread sanitizer: a timed wait on a condition variable may go through a different system call wrapper than an untimed one, and whether the sanitizer runtime in use knows it still has to be checked.

A test should pin down that a start right after a join runs on the same thread, and that many rounds of starting and joining lose no body. The ending itself can be tested on Linux by counting the process's threads, waiting somewhat longer than ten seconds and counting again, which is slow but honest. The narrow case where a start meets an expiring thread is hard to hit on purpose with a fixed limit, so there I rely on the decision being made under one mutex.

@@ -9,9 +9,9 @@
 #else
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
 #endif
 
 #if defined(__linux__)
@@ -31,7 +31,7 @@
 #if !defined(_WIN32)
 // A thread and the bodies handed to it, one at a time. Counting the bodies handed over and
 // those ended lets the owner of one body wait for it alone, even once the thread has gone on
-// to the next.
+// to the next, or has ended because none came.
 struct thread_record {
     std::mutex mutex;
     std::condition_variable handed_over;  // `body` was set
@@ -39,6 +39,10 @@
     std::unique_ptr<std::function<void()>> body;
     std::uint64_t bodies_handed = 0;
     std::uint64_t bodies_ended = 0;
+    // Its place among the waiting threads, guarded by their mutex and not by its own.
+    bool is_waiting = false;
+    thread_record* newer = nullptr;        // null for the newest
+    std::shared_ptr<thread_record> older;  // null for the oldest
 };
 #endif
 
@@ -57,10 +61,56 @@
     return 0;
 }
 #else
-// The threads waiting for a body. Never destroyed: they wait past the end of main.
-struct waiting_threads {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<thread_record>> threads;
+// How long a thread waits for its next body before it ends: much longer than the time between
+// two steps of a load, whose starts are to find it, and short enough that a player left alone
+// soon gives the stacks back.
+constexpr std::chrono::seconds idle_limit{10};
+
+// The threads waiting for a body, from the newest to the oldest. A start takes the newest, so
+// that when fewer are needed than wait, the oldest reach `idle_limit` and end. They are linked
+// through their own records: waiting needs no memory, and a thread can leave from any place.
+// Never destroyed: they may wait past the end of main.
+class waiting_threads {
+public:
+    // Puts a thread that has ended its body among those waiting.
+    void add(const std::shared_ptr<thread_record>& thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        thread->is_waiting = true;
+        thread->older = std::move(newest_);
+        if (thread->older) thread->older->newer = thread.get();
+        newest_ = thread;
+    }
+
+    // Takes out the thread that came last, for a start to hand it a body; null when none waits.
+    std::shared_ptr<thread_record> take_newest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!newest_) return nullptr;
+        return unlink(*newest_);
+    }
+
+    // Takes out `thread`, which wants to end. False when it is not here: a start has it, and
+    // will hand it a body.
+    bool leave(thread_record& thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread.is_waiting) return false;
+        unlink(thread);
+        return true;
+    }
+
+private:
+    // Joins the neighbours of `thread` to each other; `mutex_` is held.
+    std::shared_ptr<thread_record> unlink(thread_record& thread) {
+        std::shared_ptr<thread_record>& place = thread.newer ? thread.newer->older : newest_;
+        std::shared_ptr<thread_record> taken = std::move(place);
+        place = std::move(taken->older);
+        if (place) place->newer = taken->newer;
+        taken->newer = nullptr;
+        taken->is_waiting = false;
+        return taken;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<thread_record> newest_;
 };
 
 waiting_threads& waiting() {
@@ -71,34 +121,40 @@
 // False once the thread has a table of open files of its own: it must not run another body,
 // which may use files the process opened since.
 thread_local bool may_run_again = true;
+
+// Waits for the next body of the calling thread, whose record is `self`. Null when none came
+// for `idle_limit`: no start can find the thread then, and it must end.
+std::unique_ptr<std::function<void()>> next_body(thread_record& self) {
+    const auto handed = [&self] { return self.body != nullptr; };
+    std::unique_lock<std::mutex> lock(self.mutex);
+    if (!self.handed_over.wait_for(lock, idle_limit, handed)) {
+        // Unlocked first, so that no thread ever holds this mutex and that of the waiting
+        // threads together.
+        lock.unlock();
+        if (waiting().leave(self)) return nullptr;
+        // A start took the thread meanwhile, or has just made it: its body is on the way.
+        lock.lock();
+        self.handed_over.wait(lock, handed);
+    }
+    return std::move(self.body);
+}
 
 extern "C" void* serve_bodies(void* argument) {
     const std::unique_ptr<std::shared_ptr<thread_record>> held(static_cast<std::shared_ptr<thread_record>*>(argument));
     thread_record& self = **held;
     for (;;) {
-        std::unique_ptr<std::function<void()>> body;
-        {
-            std::unique_lock<std::mutex> lock(self.mutex);
-            self.handed_over.wait(lock, [&self] { return self.body != nullptr; });
-            body = std::move(self.body);
-        }
+        std::unique_ptr<std::function<void()>> body = next_body(self);
+        if (!body) return nullptr;
         try {
             (*body)();
         } catch (...) {
             std::terminate();  // as std::thread does: a body's failures are its own to handle
         }
         body.reset();
-        bool again = may_run_again;
+        const bool again = may_run_again;
         // Waiting before its owner hears that it ended, so that a start the owner makes next
-        // finds it. Without room to wait in, it ends.
-        if (again) {
-            try {
-                const std::lock_guard<std::mutex> lock(waiting().mutex);
-                waiting().threads.push_back(*held);
-            } catch (const std::bad_alloc&) {
-                again = false;
-            }
-        }
+        // finds it.
+        if (again) waiting().add(*held);
         {
             const std::lock_guard<std::mutex> lock(self.mutex);
             ++self.bodies_ended;
@@ -108,7 +164,8 @@
     }
 }
 
-// Starts a thread that waits for bodies; throws std::system_error when the system will not.
+// Starts a thread that waits for bodies, and ends once none has come for `idle_limit`; throws
+// std::system_error when the system will not.
 void start_waiting_thread(const std::shared_ptr<thread_record>& record) {
     auto argument = std::make_unique<std::shared_ptr<thread_record>>(record);
     pthread_attr_t attributes;
@@ -177,18 +234,13 @@
     started.handle_ = reinterpret_cast<void*>(handle);
     body.release();  // the thread owns it now
 #else
-    {
-        const std::lock_guard<std::mutex> lock(waiting().mutex);
-        if (!waiting().threads.empty()) {
-            started.thread_ = std::move(waiting().threads.back());
-            waiting().threads.pop_back();
-        }
-    }
+    started.thread_ = waiting().take_newest();
     if (!started.thread_) {
         started.thread_ = std::make_shared<thread_record>();
         start_waiting_thread(started.thread_);
     }
     {
+        // New or taken, the thread is not among those waiting: it cannot end before this body.
         const std::lock_guard<std::mutex> lock(started.thread_->mutex);
         started.thread_->body = std::move(body);
         started.run_ = ++started.thread_->bodies_handed;
